Writing to a struct object by member key can change bytes that the key does not name. Text that fills a p member puts its NUL into the next member, or is refused with error 207 when that member ends the struct. Text written to a number member clears that number's first byte. An undeclared key overwrites the start of the object, and a negative key is taken for a length entry. Full p texts should be stored without touching the next member, and the mistaken writes should change nothing. Undeclared keys, negative ones included, should address offset 0 and have length 0.

The member map holds two kinds of entries in one table: a key gives a byte offset, and the negated key gives the declared length of an s, p or o member. The function lookup reads either kind and gives 0 for a missing entry. That 0 cannot be told apart from a real offset 0, and the sign of the key is the only thing that separates offsets from lengths. All the faults I want to remove come from these two facts, together with a NUL that set_text always writes.

The first fault is the NUL. set_text cuts the text to the declared length, checks n + 1 bytes and writes the NUL at offset n. The comment there justifies this with the s member, which occupies its length plus one byte. A p member occupies only its length, and so does the span of an o member. For these, a text that fills the member puts the NUL one byte too far.

Take a struct declared as p1+4,l2, which is 8 bytes large, and let member 2 hold 0x01020304. With the present code, set_text(1, "hello") gives n = 4. The check of 5 bytes passes, "hell" is stored, and the NUL goes to offset 4. That is the low byte of member 2 on the little-endian platform, so member 2 then reads 0x01020300. With the new code member 1 receives the same four bytes and member 2 keeps 0x01020304.

The same text shows a second symptom when the p member stands last. With only p1+4 declared, the struct has 4 bytes, so the check of 5 bytes fails, error 207 is raised with detail "1", and nothing is stored, although the four bytes fit exactly. I want that text accepted, with a width of 4 and no NUL.

The second fault is a write through a key that names no suitable member. With l1,s2+4, set_long(0x99, 7) finds no entry, gets offset 0 and replaces member 1 with 7. set_text(1, "x") finds no length for member 1, so n is 0 and a lone NUL is written at offset 0. If member 1 held 258, it then holds 256. In both cases the caller has made a mistake, and the present code answers by quietly altering a number that has nothing to do with it.

The third fault is the sign. In the same struct, key -2 finds the length entry of member 2, which is 4, and uses it as an offset. member_length(-2) negates the key again and returns the offset of member 2 as a length. The declaration of member_address in the header promises offset 0 for a key the struct does not declare, and -2 is such a key. The negation itself also overflows for the smallest int32_t value. I handle negative keys before any lookup, so both accessors give 0 for them.

For the NUL I need to know whether the byte after the declared length still belongs to the member. The map does not record the member's letter. One way is to search the declaration text again through p_struct_member_list, but included structs and left-out items would make that a second parser, which would have to agree with the first one for good. Storing the letter in the map is no better, because it changes a type that is declared in the header and built elsewhere.

The offsets already carry enough information. Members are packed without alignment, so no other member can start inside an s member or on its NUL byte, and that byte always lies before the struct's end. If another member starts after this member's own start and no later than its offset plus length, or if that position is already the struct's end, there is no spare byte. This rule never takes the NUL away from an s member. It recognises a p member by the neighbour that follows directly, or by the end of the struct.

Overlays need some thought, because an o member starts at the same offset as the first member it covers. For this reason I only count starts strictly after its own. An overlay of 8 bytes over two 4-byte integers ends up without a NUL, as it should. An overlay that is one byte shorter than the first member it covers still gets its NUL, inside that covered member, exactly as today. For an overlay over an s member this is even the right place, so I accept it.

The scan runs over the positive keys of the map, but only when the text fills the member. A shorter text has room for its NUL inside the declared length, so the first half of the condition decides and the map is not walked. I start the walk after key 0, because 0 is its own negation and its entry may be an offset or a length. Key 0 itself is looked up just as before.

For undeclared keys I drop the write and raise no new error. A new error number or message would be a visible change in programs that run without one today, and with some error levels it could end them. The range check still comes first in each setter, so an object of a struct with size 0 goes on raising error 207 for any write. For the same reason set_text keeps a check of one byte when the key has no declared length, even though it then stores nothing. Negative keys are the exception, since their check is now made at offset 0 and no longer at a misread one.

I leave member_address and member_length with their meaning for unknown positive keys. The tests expect member_address(0x99) to equal data() and member_length(0x99) to be 0, and a function that returns an address has to return something usable. Reads keep the same lookup too, so an unknown positive key still reads from offset 0. The harm I am removing is the damage done by writes, together with the mix-up of offsets and lengths.

get_text needs no new logic. It already checks only the declared length and stops there if no NUL comes first, so a full p member reads back as all its bytes. Its comment should say that such a text may have no NUL, because from now on that is a normal state. The header describes set_text with "NUL after", which becomes slightly too broad for p and o members; that wording can be refined when the header is next touched.

A test should declare p1+4,l2 and check that member 2 survives a five-character text in member 1, then declare p1+4 alone and check that "hell" reads back with no error raised. It should write text to a number member and numbers through 0x99 and a negative key, and compare the whole buffer before and after. A full s member should still have its NUL, and a shorter text in a p member should still be terminated. The expectation that forty characters written to key 1 of the sprite read back as thirty-two should hold as before.

@@ -1,5 +1,6 @@
-// objects: struct objects (member buffer, members by key with their bounds checked), assigning
-// struct references, method calls, and filling long arrays with new objects.
+// objects: struct objects (member buffer, members by key with their bounds checked, writes through
+// undeclared keys dropped), assigning struct references, method calls, and filling long arrays
+// with new objects.
 #include "core/objects.h"
 
 #include <cstdio>
@@ -34,11 +35,51 @@
 }
 
 
-// A key the map lacks gives 0. An unknown key therefore addresses offset 0, and an unknown negated
-// key gives length 0.
-uint32_t lookup(const MemberMap* members, int32_t key) {
-  const auto it = members->find(key);
+// The raw map entry, 0 when the map lacks it. Offsets stand under the keys and declared lengths
+// under the negated keys, so the sign decides what an entry means. The functions below keep the
+// two apart; nothing else calls this one.
+uint32_t lookup(const MemberMap* members, int32_t entry) {
+  const auto it = members->find(entry);
   return it == members->end() ? 0 : it->second;
+}
+
+// True when the struct has a member with this key. A negative key never names a member, although
+// the map may hold a length under it.
+bool declares(const MemberMap* members, int32_t key) {
+  return key >= 0 && members->find(key) != members->end();
+}
+
+// The member's byte offset. A key the struct does not declare, a negative one included, addresses
+// offset 0.
+uint32_t member_offset(const MemberMap* members, int32_t key) {
+  return key < 0 ? 0 : lookup(members, key);
+}
+
+// The declared length of an s, p or o member, 0 for every other key. Negative keys are sorted out
+// first: negated, they would find the offset of a member and pass it off as a length.
+int32_t declared_length(const MemberMap* members, int32_t key) {
+  return key < 0 ? 0 : static_cast<int32_t>(lookup(members, -key));
+}
+
+// True when the byte after the declared length is free for a NUL.
+//
+// An s member owns that byte: it takes len + 1 bytes, so no other member starts inside it or on
+// its NUL, and the struct does not end before it. A p member takes len bytes only, and an o member
+// lies over the members after it; there the byte belongs to a neighbour or lies past the struct.
+//
+// Example: in "p1+4,l2" member 2 starts at 4, the end of member 1, so member 1 has no place for a
+// NUL. In "s1+4,l2" member 2 starts at 5, and offset 4 is the place.
+bool has_nul_place(const MemberMap* members, int32_t key, int32_t size) {
+  const int64_t start = member_offset(members, key);
+  const int64_t end = start + declared_length(members, key);
+  if (end >= size) return false;
+  // Positive keys only, since the negative ones hold lengths. Members that share the start do not
+  // count: an overlay and the first member it covers have the same offset.
+  for (auto it = members->upper_bound(0); it != members->end(); ++it) {
+    const int64_t other = it->second;
+    if (other > start && other <= end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,16 +127,17 @@
   }
 }
 
-char* p_object_base::member_address(int32_t key) const { return data_ + lookup(members_, key); }
-
-// Lengths are stored under the negated key: the length of key 0x12 is found at -0x12.
-int32_t p_object_base::member_length(int32_t key) const { return static_cast<int32_t>(lookup(members_, -key)); }
+char* p_object_base::member_address(int32_t key) const { return data_ + member_offset(members_, key); }
+
+// Lengths are stored under the negated key: the length of key 0x12 is found at -0x12. Asking for
+// the length of key -0x12 gives 0, not the offset of 0x12.
+int32_t p_object_base::member_length(int32_t key) const { return declared_length(members_, key); }
 
 // The offset is 64-bit, so offset + width cannot overflow. When the object shows another block,
 // p_area_room of that block must also hold the width; a negative room counts as unknown and is
 // ignored. A failure reports the key in hex, e.g. key 26 as "1A".
 bool p_object_base::member_fits(int32_t key, int32_t width) const {
-  const int64_t offset = lookup(members_, key);
+  const int64_t offset = member_offset(members_, key);
   bool inside = offset + width <= size_;
   if (inside && data_ != member_buffer_) {
     const int64_t room = p_area_room(data_ + offset);
@@ -131,7 +173,8 @@
 p_string p_object_base::get_text(int32_t key) const {
   const int32_t length = member_length(key);
   // The declared length is checked as the width, and reading stops at the first NUL. For example,
-  // length 10 holding "abc" then NUL gives "abc".
+  // length 10 holding "abc" then NUL gives "abc". A p or o member filled to its length may have no
+  // NUL at all; then the length ends the text.
   if (!member_fits(key, length)) return p_string();
   const char* at = member_address(key);
   int32_t n = 0;
@@ -139,27 +182,38 @@
   return p_string(at, n);
 }
 
+// The setters drop a write through a key the struct does not declare: it would land at offset 0,
+// in a member the caller did not name. The range check comes first, so an object too small for the
+// value raises its error for such a key as well.
 void p_object_base::set_double(int32_t key, double v) {
-  if (member_fits(key, 8)) std::memcpy(member_address(key), &v, 8);
+  if (member_fits(key, 8) && declares(members_, key)) std::memcpy(member_address(key), &v, 8);
 }
 
 void p_object_base::set_long(int32_t key, int32_t v) {
-  if (member_fits(key, 4)) std::memcpy(member_address(key), &v, 4);
+  if (member_fits(key, 4) && declares(members_, key)) std::memcpy(member_address(key), &v, 4);
 }
 
 void p_object_base::set_word(int32_t key, uint16_t v) {
-  if (member_fits(key, 2)) std::memcpy(member_address(key), &v, 2);
+  if (member_fits(key, 2) && declares(members_, key)) std::memcpy(member_address(key), &v, 2);
 }
 
 void p_object_base::set_text(int32_t key, const p_string& text) {
   const int32_t length = member_length(key);
+  if (length <= 0) {
+    // A number member or an undeclared key holds no text. Not even a NUL is written, as it would
+    // clear the first byte of a number. One byte is still checked, for the range error.
+    member_fits(key, 1);
+    return;
+  }
   const int32_t n = text.length < length ? text.length : length;
-  // One byte more is checked for the NUL. Example: length 4 and text "hello" give n = 4, so "hell"
-  // is written with the NUL at offset 4, within the s member's len + 1 bytes.
-  if (!member_fits(key, n + 1)) return;
+  // A shorter text has its NUL inside the declared length. A text that fills the member gets one
+  // only where the byte after it is free. Example: length 4 and text "hello" give n = 4, so "hell"
+  // is written; an s member has the NUL at offset 4, a p member ends there and gets none.
+  const bool with_nul = n < length || has_nul_place(members_, key, size_);
+  if (!member_fits(key, with_nul ? n + 1 : n)) return;
   char* at = member_address(key);
   std::memcpy(at, text.buffer, static_cast<size_t>(n));
-  at[n] = 0;
+  if (with_nul) at[n] = 0;
 }
 
 // --- objects and the size map --------------------------------------------------------------------
